The run that encodes and multiplexes also carries every detail of how transport stream bytes reach their target. Packet cutting, the renamed SDT, the network connection and the file or pipe are handled in the middle of opening, encoding a frame, closing and cleaning up, although RTMP needs none of it. Changing anything about a target therefore means checking all of those steps. We want the way out of a transport stream kept together in one place, apart from the encoding, so that it can be read and changed by itself. Streams, error texts and measured rates must stay as they are.

Lauf currently has two jobs. It owns the encoders and the multiplexer, and it also owns the path a transport stream takes after the multiplexer. That second job consists of eigen, netz, datei, rest, stueck, name, muxName, sdtVersion and tsBytes. These fields sit beside the codec contexts, and nothing in the declaration says that an RTMP run needs none of them.

The cost shows in the functions that touch these fields. The destructor frees eigen and closes netz, ts() chooses between netz and stueck, and oeffnen chooses between avio_open2 and a Videoausgang. bildKodieren hands over stueck and asks datei for an error, and schliessen tests eigen, netz and datei once more. Someone who wants to change how one target behaves has to find all five places and keep them consistent.

I want a separate struct, TsAusgang, that owns those fields and the decisions that depend on them. Lauf then holds one pointer to it, which is null for RTMP. The question in Lauf becomes whether there is a transport stream output at all, and the question of network against file or pipe is asked only inside the new struct.

The code suggests a smaller alternative: keep the fields in Lauf and move only the repeated conditions into helper functions. That would shorten bildKodieren and schliessen, but the state would still be mixed and the destructor would still have to know about every handle. A class hierarchy with one subclass per target is the other obvious route. It is too much here, because cutting packets and renaming the SDT are common to all targets and only the last step differs.

Ownership is the part that needs the most care. The multiplexer writes through mux->pb, which for a transport stream is eigen, so mux has to be freed before eigen. Today the destructor body does this in sequence. With TsAusgang held in a unique_ptr member, the body of ~Lauf frees mux first and the member is destroyed afterwards, so the order is the same. The RTMP branch, which closes mux->pb while mux still exists, stays in ~Lauf because that connection belongs to the multiplexer.

The callback's opaque pointer also matters. avio_alloc_context receives this, so the object must not move once it is open. I allocate it on the heap and delete its copy operations, which rules out a copy holding the same two AVIOContext pointers and freeing them twice.

Opening can fail halfway. If avio_open2 refuses a network target, oeffnen returns the same German sentence as before, netz and eigen are still null, and the destructor copes with both. The interrupt callback is handed in as a parameter, so TsAusgang knows nothing of Kodierer or its mutex, and blocking network calls can still be broken off in the way they are now.

The service name needs two steps, as it does today. At the start the name is read under m_schutz and becomes both the name going out and the name the multiplexer is given. Later, bildKodieren compares the current call sign with the name in use and, if they differ, passes the new one on, which also raises the table version. I leave the locking in Lauf, since the shared name belongs to Kodierer. For RTMP this block is skipped altogether, because without a transport stream there is no SDT to rename.

As an example, take a write of 400 bytes from the multiplexer to a file target with rest empty. The present ts() cuts two packets of 188 bytes, so stueck grows by 376 bytes, tsBytes grows by 376, and 24 bytes remain in rest. The new code runs the same loop and reaches the same three values; the counter is merely called bytes and lives in TsAusgang. With a UDP target the two packets go to avio_write instead, and the 24 bytes wait in the same way.

A second example is the call sign. If sdtVersion is 31 and the name changes between two frames, the present code sets the version to 0 through the mask with 31, and packets are offered to sdt::umbenennen from then on. The new neuerName uses the same expression and gives 0 too. If the name is changed back to the one the multiplexer writes, the comparison with muxName lets packets through untouched, as it does now.

The error rules on the network must survive exactly. A failed write to an SRT target returns the error code, which ends the run, while for UDP the error is cleared so that later packets still go out. I put this into senden, which returns zero or a negative code. ts() passes a negative code on before it counts the packet, so a packet that failed on SRT stays out of the byte count, as it does today.

Closing keeps its sequence: the encoders are drained, the trailer is written, eigen is flushed, then netz, and finally whatever is left in stueck goes to the file or pipe. The last step can reuse the function that ends a frame. That function also clears stueck and reads the error, neither of which has an effect at that point. I drop the null test on eigen there, because schliessen returns early unless the header was written, and for a transport stream the header is written only after the output has been opened.

The measurement stays in Lauf, since it combines transport stream bytes with the video bytes that kodieren counts. It only needs the byte count from the new place, and zero when there is no output. For RTMP tsBytes is never raised today, so the reported transport stream rate remains zero.

No caller has to change: Kodierer is still constructed from a Weg and a name, and its public functions are untouched. Tests should pin down what could slip in such a move. A file target should end with a whole number of 188-byte packets, including those that appear only after the trailer. A call sign changed while running should appear in the SDT with a version one higher. An RTMP run should report zero for the transport stream rate, and a network target that cannot be opened should give its German reason and clean up without a crash.

@@ -34,62 +34,30 @@
 // H.264 stream below that gets the slower preset.
 constexpr double sparsamBitsProPunkt = 0.06;
 
-} // namespace
-
-// One run of the encoder from opening to end. It lives on the worker's stack, so its own fields
-// need no lock; only what it reaches through k and shares with callers does. Its steps return an
-// empty string on success and otherwise the German reason that ends the run.
-struct Kodierer::Lauf
-{
-    Kodierer &k;
+// The transport stream's way out to the network, a file or a pipe. It cuts the multiplexer's bytes
+// into packets, renames the SDT where needed and counts what goes through. Only the worker uses
+// it, so it needs no lock. Its address is the callback's opaque pointer, so it must not move.
+struct TsAusgang
+{
     const sendeweg::Weg &w;
-    sendeweg::Raten raten;
-    AVFormatContext *mux = nullptr;
-    AVCodecContext *video = nullptr;
-    AVCodecContext *ton = nullptr;
-    AVStream *videoStrom = nullptr;
-    AVStream *tonStrom = nullptr;
-    AVFrame *bild = nullptr;
-    AVFrame *tonBild = nullptr;
-    AVPacket *paket = nullptr;
     AVIOContext *eigen = nullptr; // the multiplexer's bytes, through tsSchreiben
     AVIOContext *netz = nullptr;  // UDP or SRT
     std::unique_ptr<Videoausgang> datei;
-    // Set once the header is out; libavformat allows a trailer only after that, so schliessen does
-    // nothing without it.
-    bool kopfGeschrieben = false;
-    bool neuerSchluessel = true;
-    // Number of the first frame encoded, -1 before it. Time stamps count from here, so the stream
-    // starts at 0 whatever number comes first.
-    qint64 erste = -1;
-    // Samples made so far, and thereby the time stamp of the next sound frame.
-    qint64 tonProben = 0;
     QByteArray rest;    // a packet begun but not ended
     QByteArray stueck;  // a frame's packets for the file or pipe
     QByteArray name;    // the SDT's service name as it goes out
     QByteArray muxName; // as the multiplexer writes it
     int sdtVersion = 0;
-    qint64 tsBytes = 0;
-    qint64 videoBytes = 0;
-    QElapsedTimer uhr;
-    std::deque<std::tuple<qint64, qint64, qint64>> proben; // ms, TS bytes, video bytes
-
-    Lauf(Kodierer &kodierer) : k(kodierer), w(kodierer.m_weg) {}
-    // Copes with a run that stopped halfway through opening, since the libav free functions accept
-    // null. The order matters: RTMP's connection hangs on mux->pb and must be closed while mux
-    // still exists, while eigen belongs to this struct and outlives mux. Its buffer is freed
-    // through eigen->buffer, because libavformat may have replaced the one first allocated and
+    qint64 bytes = 0;
+
+    explicit TsAusgang(const sendeweg::Weg &weg) : w(weg) {}
+    TsAusgang(const TsAusgang &) = delete;
+    TsAusgang &operator=(const TsAusgang &) = delete;
+    // The multiplexer writing into eigen must be gone by now. The buffer is freed through
+    // eigen->buffer, because libavformat may have replaced the one first allocated and
     // avio_context_free leaves it alone.
-    ~Lauf()
-    {
-        av_frame_free(&bild);
-        av_frame_free(&tonBild);
-        av_packet_free(&paket);
-        avcodec_free_context(&video);
-        avcodec_free_context(&ton);
-        if (mux && w.art == Art::Rtmp)
-            avio_closep(&mux->pb);
-        avformat_free_context(mux);
+    ~TsAusgang()
+    {
         if (eigen) {
             av_freep(&eigen->buffer);
             avio_context_free(&eigen);
@@ -97,14 +65,38 @@
         avio_closep(&netz);
     }
 
-    // libavformat polls this during blocking network calls and breaks them off on a nonzero
-    // result. It takes m_schutz through ende(), and that mutex is not recursive, so no libav call
-    // that may touch the network can be made while holding it.
-    static int unterbrechen(void *kodierer) { return static_cast<Kodierer *>(kodierer)->ende(); }
-
-    static int tsSchreiben(void *lauf, uint8_t *daten, int laenge)
-    {
-        return static_cast<Lauf *>(lauf)->ts(reinterpret_cast<const char *>(daten), laenge);
+    // Opens the target and then eigen; returns the German reason when the target refuses.
+    QString oeffnen(const AVIOInterruptCB &abbruch)
+    {
+        if (netzZiel(w.ziel)) {
+            const int r = avio_open2(&netz, netzUrl(w.ziel).constData(), AVIO_FLAG_WRITE, &abbruch, nullptr);
+            if (r < 0)
+                return QStringLiteral("„%1“ lässt sich nicht öffnen (%2).").arg(w.ziel, avText(r));
+        } else {
+            // A second of packets may wait for a slow reader.
+            datei = std::make_unique<Videoausgang>(w.ziel, QByteArray(), -1, QByteArray(), size_t(w.format.bilder));
+        }
+        // Has to come from av_malloc, as libavformat may free or replace the buffer itself.
+        auto *puffer = static_cast<unsigned char *>(av_malloc(datagrammBytes));
+        eigen = avio_alloc_context(puffer, datagrammBytes, 1, this, nullptr, &TsAusgang::tsSchreiben, nullptr);
+        return {};
+    }
+
+    // The multiplexer keeps repeating this name in its SDT; muxName therefore stays fixed, and
+    // ts() compares the current name against it.
+    void ersterName(const QByteArray &dienst) { name = muxName = dienst; }
+
+    void neuerName(const QByteArray &dienst)
+    {
+        name = dienst;
+        // The SDT's version field has five bits, so 31 is followed by 0. Receivers read the table
+        // again when the version changes.
+        sdtVersion = (sdtVersion + 1) & 31;
+    }
+
+    static int tsSchreiben(void *ausgang, uint8_t *daten, int laenge)
+    {
+        return static_cast<TsAusgang *>(ausgang)->ts(reinterpret_cast<const char *>(daten), laenge);
     }
 
     // The multiplexer's packets on their way out: a renamed SDT in place of
@@ -123,27 +115,109 @@
             if (name != muxName)
                 if (const auto neu = sdt::umbenennen(paket, name, sdtVersion))
                     paket = *neu;
-            if (netz) {
-                avio_write(netz, reinterpret_cast<const unsigned char *>(paket.constData()), sdt::paketBytes);
-                if (netz->error < 0) {
-                    // A UDP receiver that is not there is no fault; SRT's
-                    // connection lost is one.
-                    if (w.ziel.startsWith(QLatin1String("srt://")))
-                        return netz->error;
-                    // An AVIOContext keeps its error and drops further output while it is set, so
-                    // it has to be cleared for the next packets to go out.
-                    netz->error = 0;
-                }
-            } else {
-                // Collected here and handed over by bildKodieren once the frame and its sound are
-                // through.
-                stueck += paket;
-            }
-            tsBytes += sdt::paketBytes;
+            if (const int r = senden(paket); r < 0)
+                return r;
+            bytes += sdt::paketBytes;
         }
         rest.remove(0, i);
         return laenge;
     }
+
+    // One packet to the target; negative when the stream cannot go on.
+    int senden(const QByteArray &paket)
+    {
+        if (!netz) {
+            // Collected here and handed over by bildEnde once the frame and its sound are through.
+            stueck += paket;
+            return 0;
+        }
+        avio_write(netz, reinterpret_cast<const unsigned char *>(paket.constData()), sdt::paketBytes);
+        if (netz->error < 0) {
+            // A UDP receiver that is not there is no fault; SRT's
+            // connection lost is one.
+            if (w.ziel.startsWith(QLatin1String("srt://")))
+                return netz->error;
+            // An AVIOContext keeps its error and drops further output while it is set, so it has
+            // to be cleared for the next packets to go out.
+            netz->error = 0;
+        }
+        return 0;
+    }
+
+    // Hands a frame's packets to the file or pipe; returns the reason once that output has ended.
+    QString bildEnde()
+    {
+        if (!datei)
+            return {};
+        if (!stueck.isEmpty())
+            datei->schreiben(stueck);
+        stueck.clear();
+        return datei->fehler();
+    }
+
+    // What is left after the multiplexer's trailer. Nobody is there to take a reason any more.
+    void abschliessen()
+    {
+        avio_flush(eigen);
+        if (netz)
+            avio_flush(netz);
+        bildEnde();
+    }
+};
+
+} // namespace
+
+// One run of the encoder from opening to end. It lives on the worker's stack, so its own fields
+// need no lock; only what it reaches through k and shares with callers does. Its steps return an
+// empty string on success and otherwise the German reason that ends the run.
+struct Kodierer::Lauf
+{
+    Kodierer &k;
+    const sendeweg::Weg &w;
+    sendeweg::Raten raten;
+    AVFormatContext *mux = nullptr;
+    AVCodecContext *video = nullptr;
+    AVCodecContext *ton = nullptr;
+    AVStream *videoStrom = nullptr;
+    AVStream *tonStrom = nullptr;
+    AVFrame *bild = nullptr;
+    AVFrame *tonBild = nullptr;
+    AVPacket *paket = nullptr;
+    std::unique_ptr<TsAusgang> ausgang; // null for RTMP, where mux holds the connection
+    // Set once the header is out; libavformat allows a trailer only after that, so schliessen does
+    // nothing without it.
+    bool kopfGeschrieben = false;
+    bool neuerSchluessel = true;
+    // Number of the first frame encoded, -1 before it. Time stamps count from here, so the stream
+    // starts at 0 whatever number comes first.
+    qint64 erste = -1;
+    // Samples made so far, and thereby the time stamp of the next sound frame.
+    qint64 tonProben = 0;
+    qint64 videoBytes = 0;
+    QElapsedTimer uhr;
+    std::deque<std::tuple<qint64, qint64, qint64>> proben; // ms, TS bytes, video bytes
+
+    Lauf(Kodierer &kodierer) : k(kodierer), w(kodierer.m_weg) {}
+    // Copes with a run that stopped halfway through opening, since the libav free functions accept
+    // null. The order matters: RTMP's connection hangs on mux->pb and must be closed while mux
+    // still exists, while a transport stream's mux writes into ausgang and must go before it.
+    // ausgang is a member and so is destroyed only after this body.
+    ~Lauf()
+    {
+        av_frame_free(&bild);
+        av_frame_free(&tonBild);
+        av_packet_free(&paket);
+        avcodec_free_context(&video);
+        avcodec_free_context(&ton);
+        if (mux && w.art == Art::Rtmp)
+            avio_closep(&mux->pb);
+        avformat_free_context(mux);
+    }
+
+    // libavformat polls this during blocking network calls and breaks them off on a nonzero
+    // result. It takes m_schutz through ende(), and that mutex is not recursive, so no libav call
+    // that may touch the network can be made while holding it.
+    static int unterbrechen(void *kodierer) { return static_cast<Kodierer *>(kodierer)->ende(); }
 
     QString oeffnen()
     {
@@ -174,18 +248,10 @@
             // duration and file size at the end.
             av_dict_set(&optionen, "flvflags", "no_duration_filesize", 0);
         } else {
-            if (netzZiel(w.ziel)) {
-                const int r = avio_open2(&netz, netzUrl(w.ziel).constData(), AVIO_FLAG_WRITE, &mux->interrupt_callback, nullptr);
-                if (r < 0)
-                    return QStringLiteral("„%1“ lässt sich nicht öffnen (%2).").arg(w.ziel, avText(r));
-            } else {
-                // A second of packets may wait for a slow reader.
-                datei = std::make_unique<Videoausgang>(w.ziel, QByteArray(), -1, QByteArray(), size_t(w.format.bilder));
-            }
-            // Has to come from av_malloc, as libavformat may free or replace the buffer itself.
-            auto *puffer = static_cast<unsigned char *>(av_malloc(datagrammBytes));
-            eigen = avio_alloc_context(puffer, datagrammBytes, 1, this, nullptr, &Lauf::tsSchreiben, nullptr);
-            mux->pb = eigen;
+            ausgang = std::make_unique<TsAusgang>(w);
+            if (const QString warum = ausgang->oeffnen(mux->interrupt_callback); !warum.isEmpty())
+                return warum;
+            mux->pb = ausgang->eigen;
             // Tells libavformat that pb belongs to the caller, so that it does not close it.
             mux->flags |= AVFMT_FLAG_CUSTOM_IO;
             // With a fixed rate the multiplexer fills up with null packets whatever the encoders
@@ -200,12 +266,9 @@
                 // dienstName may change the name from another thread while the stream is being
                 // opened.
                 std::lock_guard<std::mutex> sperre(k.m_schutz);
-                name = sdt::dvbText(k.m_name);
+                ausgang->ersterName(sdt::dvbText(k.m_name));
             }
-            // The multiplexer keeps repeating this name in its SDT; muxName therefore stays fixed,
-            // and ts() compares the current name against it.
-            muxName = name;
-            av_dict_set(&mux->metadata, "service_name", name.constData(), 0);
+            av_dict_set(&mux->metadata, "service_name", ausgang->muxName.constData(), 0);
             av_dict_set(&mux->metadata, "service_provider", sdt::dvbText(w.anbieter).constData(), 0);
         }
         // Leaves the options it did not use in the dictionary, which is why that is freed on
@@ -389,17 +452,13 @@
 
     QString bildKodieren(const QByteArray &rahmen, qint64 nummer)
     {
-        {
+        if (ausgang) {
             // A changed call sign is picked up between two frames, and the lock is released before
             // any encoding or sending starts.
             std::lock_guard<std::mutex> sperre(k.m_schutz);
             const QByteArray neu = sdt::dvbText(k.m_name);
-            if (neu != name) {
-                name = neu;
-                // The SDT's version field has five bits, so 31 is followed by 0. Receivers read
-                // the table again when the version changes.
-                sdtVersion = (sdtVersion + 1) & 31;
-            }
+            if (neu != ausgang->name)
+                ausgang->neuerName(neu);
         }
         if (erste < 0)
             erste = nummer;
@@ -425,12 +484,9 @@
             return warum;
         if (QString warum = tonBis(nummer - erste); !warum.isEmpty())
             return warum;
-        if (datei) {
-            if (!stueck.isEmpty())
-                datei->schreiben(stueck);
-            stueck.clear();
+        if (ausgang) {
             // Asked after each frame, so that an output that has ended also ends the run.
-            if (const QString warum = datei->fehler(); !warum.isEmpty())
+            if (const QString warum = ausgang->bildEnde(); !warum.isEmpty())
                 return warum;
         }
         messen();
@@ -443,7 +499,7 @@
         // At most one sample a second, however many frames arrive.
         if (!proben.empty() && jetzt - std::get<0>(proben.back()) < 1000)
             return;
-        proben.emplace_back(jetzt, tsBytes, videoBytes);
+        proben.emplace_back(jetzt, ausgang ? ausgang->bytes : 0, videoBytes);
         // Eleven samples enclose ten intervals, so the rates are averages over about the last ten
         // seconds.
         while (proben.size() > 11)
@@ -473,12 +529,8 @@
         if (ton)
             kodieren(ton, nullptr, tonStrom);
         av_write_trailer(mux);
-        if (eigen)
-            avio_flush(eigen);
-        if (netz)
-            avio_flush(netz);
-        if (datei && !stueck.isEmpty())
-            datei->schreiben(stueck);
+        if (ausgang)
+            ausgang->abschliessen();
     }
 };
 
